On the map, a projectile's shadow has the same size whether the projectile skims the ground or passes high above it. The only cue to height is the gap between sprite and shadow, and that is hard to judge in a still moment or when several shells are in the air.

Make the shadow smaller the higher the projectile is above the ground directly beneath it. Low, flat shots should keep the full-size shadow they have today, and a very high shell must still cast a shadow that can be seen. The shadow's place on the ground should not change.

The shadow's place is computed from the ground: it takes the projectile's x, and its y comes from `point.y`, `groundHeight`, `kShadowLift` and the mod's height projection. Nothing there looks at `point.z`, which is right for the place, since a shadow lies on the ground. But it also means that the flight's height leaves no trace in the shadow. Next to that code only position and drawing order are set, so the shadow probably keeps the scale that the `Frames` factory gave it.

The value I need is nearly there already. `groundHeight` is the height of the hex under the projectile, or 0 off the map, and `point.z` is the projectile's own height. Their difference is the height above the ground, and that is the right measure. A shell at z 5.5 over a hill of height 1 is only 4.5 above the surface that its shadow falls on, and using z alone would shrink shadows on high ground for no good reason.

For the size I choose a curve and not a straight line. The helper divides `kShadowHalving` by itself plus the height beyond `kShadowFullHeight`. This starts at exactly 1, falls smoothly and never reaches zero or goes negative, whereas a linear falloff would need a cut-off at both ends. The heights are in the same units as y, because the position code multiplies both by the vertical hex spacing, so a halving distance of 4 means four units of y.

The curve has two limits. Up to a height of 0.5 the shadow stays at full size, so a flat shot close to the ground looks as it does now. At the other end the factor is held at 0.4, because a shadow that dwindles to a dot no longer tells the player where the shell is. The curve itself passes 0.4 at a height of 6.5, so from there upwards the size is constant.

Take a projectile at z 5.5 over ground of height 1. Today its z has no influence on the shadow. With the new rule the height is 4.5, the part beyond 0.5 is 4, and 4 / (4 + 4) gives 0.5, so the shadow is drawn at half the art scale. For a projectile at z 1.25 over the same ground the height is 0.25, which is below the limit, so the factor is 1 and the shadow has the full art scale.

The scale has to be computed from the art scale each time and not multiplied onto whatever the shadow has. Repeated multiplication would shrink it further at every step. Shadows are also pooled and reused, so one from a high shell could otherwise start its next flight too small. Setting `frames_.getScale()` times the factor in every step avoids both, and it needs no reset when a shadow goes into the pool.

I use the node's scale and leave the additional transform alone. That matrix carries the turn along the flight, and it is only set while the projectile is moving fast enough to have a direction. If the size were put there, a projectile without a direction would keep a stale shadow size. Sprites scale about their centre by default, so the shadow shrinks around the point where it lies and its position needs no correction. The factor is the same in x and y, so the shadow keeps its proportions.

Fading the shadow with height is the obvious alternative, since the opacity is a single constant. I leave it alone: the shadows are already half transparent, so there is little room to fade them before they vanish on dark terrain, and the size is easier to compare between two shells. The projectile's own sprite also keeps its scale, because its place on the screen already follows its height.

A few inputs need care. A projectile can dip below the ground height of a hex as it strikes a slope, which makes the difference negative; the helper returns 1 there. The comparison is written as a negation, so a NaN height also ends in the full size, in the same spirit as `drawingOrder`. An infinite height gives a quotient of 0, which the lower limit raises to 0.4. Because the ground height belongs to a whole hex, the size can change in a small step when the flight crosses the edge of a hill, just as the shadow's place does.

A test should place one shell low and one high over the same hex, and check that the first shadow has the art scale and the second the expected fraction of it. It should also raise the ground under a fixed z and see the shadow grow. A further case should remove a high shell, fire a low one that takes the pooled shadow, and find it at full size. The position checks should hold as they are, and any existing check of a high shadow's scale still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Keeps sprites and ground shadows on the map layer for the projectiles in flight. Each update
  * hands the projectile components to drawFlight, which makes sprite and shadow when it first meets
- * an entity and afterwards moves, animates and turns them. flights_ and shadows_ are both keyed by
+ * an entity and afterwards moves, animates and turns them. The shadow lies on the ground and is
+ * drawn smaller the higher the projectile is above it. flights_ and shadows_ are both keyed by
  * entity, and release empties them together: the shadow goes to a pool, the projectile's sprite is
  * dropped. update itself ends no flight; the sprites stay until the entity is removed, the
  * entities are cleared or the map is unloaded.
@@ -23,6 +24,7 @@
 #include "staticmodel/World.h"
 #include "t2d/utils/InternedString.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -35,6 +37,13 @@
 // Half-transparent shadows, a little above the ground so the ground never hides them.
 constexpr uint8_t kShadowOpacity = 127;
 constexpr float kShadowLift = 0.01f;
+// Up to this height above the ground a shadow has its full size, so flat shots keep theirs. The
+// heights here are in the units of the map's y, as all heights are.
+constexpr float kShadowFullHeight = 0.5f;
+// This much higher still, the shadow has shrunk to half its size.
+constexpr float kShadowHalving = 4.0f;
+// No shadow gets smaller than this part of its size, or it could no longer be made out.
+constexpr float kSmallestShadow = 0.4f;
 // Slower than this, a projectile has no direction to be turned to.
 constexpr float kStillSpeed = 1.1920929e-7f;
 
@@ -49,6 +58,20 @@
     if (!(order > -2.0e9f))
         return order < 0.0f ? -2000000000 : 0;
     return order < 2.0e9f ? static_cast<int>(order) : 2000000000;
+}
+
+// The part of its full size at which a shadow is drawn, for a projectile at this height above the
+// ground: 1 near the ground, less further up.
+float shadowSize(float height)
+{
+    const float beyond = height - kShadowFullHeight;
+    // A projectile that dips into a slope has a negative height and keeps the full shadow. Written
+    // as a negation so that NaN gives the full size too.
+    if (!(beyond > 0.0f))
+        return 1.0f;
+    // A height of 4.5 gives 4 / (4 + 4), half the size. From a height of 6.5 upwards the smallest
+    // size holds.
+    return std::max(kSmallestShadow, kShadowHalving / (kShadowHalving + beyond));
 }
 
 } // namespace
@@ -199,6 +222,8 @@
     // Off the map there is no hex, and the ground counts as height 0.
     const staticmodel::Hex* ground = world_ ? world_->getHexAt({ point.x, point.y }) : nullptr;
     const float groundHeight = ground ? ground->getHeight() : 0.0f;
+    // Measured from the surface the shadow falls on: z 5.5 over a hill of height 1 is 4.5.
+    const float heightAboveGround = point.z - groundHeight;
     const engine::Vec2 at = art::mapPosition(mod_, point);
     if (drawn.sprite) {
         drawn.sprite->setPosition(at);
@@ -209,6 +234,10 @@
     // 5.505, rounded to 220.
     shadow->setPosition(at.x,
         std::nearbyint(spacingY * (point.y + (groundHeight + kShadowLift) * mod_.getHeightProjection())));
+    // Worked out from the art scale at every step, not from the shadow's present scale: that would
+    // shrink it again each time, and a pooled shadow still has the size of its last flight. Sprites
+    // scale about their centre, so the shadow stays where it was put.
+    shadow->setScale(frames_.getScale() * shadowSize(heightAboveGround));
 
     const auto* move = entities_.peek<components::MoveComponent>(entity);
     // Only the movement across the map counts. With no move component the vector is zero, and the
